When a headless game run fails, the test prints only the command line. Everything the game printed is thrown away, so a crash, a rejected option and a missing binary all look alike, and the scratch folder may be gone before anyone can rerun the command. If an earlier run used the same folder, the failed run can also return that run's dump, and later checks then judge stale state. A failed run should say how the process ended, whether it left a usable dump, and what the game last printed. It should never return an earlier run's dump. Successful runs must return what they return today.

run() builds a shell command, sends both output streams of the game to /dev/null, and checks that the process exited with code 0. The only context it streams into the failed expectation is the command itself. The wait status is available in status, but it collapses into a single true or false, so the number that would separate a crash from an ordinary error exit never reaches the reader. Whatever the game wrote about its own trouble is already gone by then.

The second weakness is the fixed name dump.json. Nothing removes the file before the game starts, and run() opens it whatever status says. The EXPECT_TRUE does not stop the function or the test either. If a test calls run() twice with one folder and the second game dies before it writes its dump, the second call parses the first call's file and returns it as valid JSON. The test is marked as failed, but the checks after it compare the wrong state and add misleading messages.

I keep std::system and the shell. Replacing them with fork and exec would give a cleaner wait status, but arguments goes in unquoted precisely so that the shell splits it into options, and callers pass quoted values such as a store path in that string. I would have to reproduce that splitting and quoting for no gain. Redirecting to a file in dir instead of /dev/null is enough to keep the output. The file sits next to the dump, and each run truncates it, so it only holds the output of the latest run.

Pointing at that file in the message would not be sufficient, because a fixture probably deletes its folder when the test ends, and a build machine may not keep it at all. The message therefore has to carry the text itself. A game that logs every frame could print thousands of lines, so I quote only the last 30 and state how many were left out. The last lines are the useful ones, since a fatal error is normally printed just before the end. When nothing was printed, the message says so, which avoids an empty section that looks like a fault in the report.

The wait status needs some care. Depending on the shell, a crash arrives in one of two forms. If the shell replaces itself with the game, WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. Both forms should name the signal. The second needs an upper bound, because a program that calls exit(-1) ends with code 255, and that is not a signal; comparing against 128 + NSIG excludes it on the usual platforms. Code 127 deserves a remark of its own, since it conventionally means that the command was not found, and a return value of -1 from std::system means that no status was obtained at all.

Suppose a first run in a folder succeeds and a second one crashes on signal 11 before dumping, with a shell that waits. Today the failure shows the command, and the caller receives the first run's state. With the change, the failure adds exit code 139 with the name of signal 11, reports the dump as missing and quotes the output, and the caller receives a discarded value. Suppose instead that a game prints 40 lines and exits with code 1 after writing its dump. Today only the command appears. Afterwards the message gives exit code 1, calls the dump complete, notes 10 earlier lines left out and shows the other 30. The returned state is the same in both versions.

Reporting the state of the dump means that parsing has to come before the expectation, so the order of those two steps changes. The parse still runs with exceptions off, so it cannot throw before the failure is recorded. I distinguish a file that could not be opened from one that opened but did not parse, because the first suggests an early death and the second an interrupted write.

I deliberately leave the pass criterion alone. A run that exits with code 0 but leaves a broken dump still passes the check in run() and returns a discarded value, as it does now. The declared contract ties failure to the exit code, and tightening it is a separate decision. The report is assembled only when the expectation fails, so a passing run does not read the output file.

A test should pin down that a failing second run in a shared folder returns a discarded value and not the first dump. It should also check that the failure text contains the exit code and the game's last output line. The existing scenario tests cover the successful path, because they read the returned dump.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary through the shell and reads back the JSON state it dumps. play() writes its
  * events to a script and hands over to run(); object() and controlsOffScreen() then search the
- * returned dump without touching the game.
+ * returned dump without touching the game. What the game prints is kept beside the dump, and a
+ * failed run quotes the end of it.
  */
 #include "support/GameProgram.hpp"
 
@@ -10,8 +11,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+
+namespace {
+
+// What a status from std::system() says about the end of the program, in words. A crash comes in
+// two forms: as a signal when the shell replaced itself with the program, and as exit code
+// 128 + signal when the shell waited for it.
+std::string ending(int status) {
+    if (status == -1) return "no status, the shell could not be started";
+    if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    // The upper bound leaves out codes such as 255, which is what exit(-1) gives.
+    if (code > 128 && code < 128 + NSIG) text += std::string(" (signal: ") + strsignal(code - 128) + ")";
+    return text;
+}
+
+// The last `count` lines of a text file, indented, after a remark on how many came before them.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    if (dropped > 0) text = "  (earlier lines left out: " + std::to_string(dropped) + ")\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 namespace game_program {
 
@@ -25,14 +66,22 @@
 
 nlohmann::json run(const std::filesystem::path& dir, const std::string& arguments, const std::filesystem::path& script) {
     const std::filesystem::path dump = dir / "dump.json";
+    const std::filesystem::path output = dir / "game-output.txt";
+    // Runs may share `dir`: a run that dies early must not hand back the dump of the one before.
+    std::filesystem::remove(dump);
     // `arguments` goes in unquoted so that the shell splits it into separate options.
     const std::string command = std::string("'") + PLINKORA_BINARY + "' --headless " + arguments + " --input '" +
-                                script.string() + "' --dump '" + dump.string() + "' >/dev/null 2>&1";
+                                script.string() + "' --dump '" + dump.string() + "' >'" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream in(dump);
+    const bool opened = in.is_open();
     // With exceptions off, a missing or broken dump gives a discarded value instead of a throw.
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\nended with " << ending(status)
+        << "\ndump: " << (!opened ? "missing" : state.is_discarded() ? "not valid JSON" : "complete")
+        << "\noutput:\n" << lastLines(output, 30);
+    return state;
 }
 
 std::filesystem::path scratchFolder(const std::string& prefix) {
